The tests in this file take a new decoder for each buffer they decode. A host that plays one stream after another keeps its decoder, and nothing here would notice state left over from an earlier call. Please cover a decoder that is kept: the same stream repeated, different streams in turn, a single group after a two-group buffer, and a good buffer after one that cannot be cut, including frame records held across that refusal. The results must equal those of a new decoder, frame record fields included, and a mismatch should say which point differs.

The decodes in the worker-count loop and in the two-group test go through `decodeRealStream` or `decodeBuffer`. `decodeBuffer` creates a handle, makes one `BRLX_DecodeFrames` call, fetches the frames and destroys the handle. So these comparisons only ever ask what a decoder does on its first call. The public header describes a handle that can take many calls, and a player that loops a clip or moves to the next one would use it that way.

That matters because reuse is where leftover state shows. `PCCPointSet` documents that its colour output buffer survives `clear()` and that its intermediate arrays are lent to the next frame made with the same store. Whether that memory also lives from one call to the next still has to be checked, but it probably does. A stale size or a buffer kept from a larger stream would not show on a first call.

The second weakness is how the results are compared. The worker-count loop checks the frame count, `positionBytes` and `colorBytes`. It does not look at `withColors`, `colorStride`, `colorBitDepth` or `geometryBitDepth`. On a kept decoder those fields are exactly what could be left from the previous stream, so the comparison has to include them before the new cases are worth much.

The failure message is the third problem. `EXPECT_EQ` on two byte vectors prints only the first elements of each container, since googletest stops after 32. Suppose two position arrays have the same size and differ only at byte 6004, where one holds 18 and the other 17. Today the message shows two identical-looking beginnings and names the frame and worker count. With `firstDifference` and a stride of 6 it reads "point 1000, byte 4: 18, not 17", which is the low byte of z in point 1000.

I therefore start with one comparison, `expectSameFrames`, and let the existing worker-count and two-group checks use it too. It asserts the create and decode results and the frame count, then compares each frame's record fields and bytes under a trace with the frame number. A separate comparison only for the new cases would leave two definitions of "the same frames" in one file, and the older one would stay the weaker.

`firstDifference` divides by the stride, and a frame without colours has a `colorStride` of 0, so the order of its checks matters. Equal arrays return an empty string first, which covers two frames without colours. Arrays of different sizes return both sizes next. The division is only reached for two arrays of the same non-zero size, and then the expected frame's stride cannot be 0, because its byte count is the point count times that stride.

For the decoder itself I add a small owner, `KeptDecoder`, which creates the handle with `BRLX_NAL_LENGTH_PREFIX` and destroys it in its destructor. A plain handle in each test would leak whenever an `ASSERT_` returns early. Its decode goes through `decodeOnHandle`, which already copies the buffer for each call. That copy is essential here: with this flag the library rewrites the length prefixes in place, so decoding the same memory twice would feed the second call a buffer that is no longer length-prefixed.

The simplest case is one stream decoded three times on one decoder, with 1 worker and with 3. I put it in a helper, `expectSameOnAKeptDecoder`, because it applies equally to `bunny9_ai_4f.v3c`, to the benchmark stream and to the two streams of other encoder settings. The last two tests already have a one-worker decode to compare against, so each gains a single call and no additional reference decode.

Repeating one stream cannot reveal a buffer sized for the previous one, so another test alternates the streams. It collects those that are present and runs through them forwards and back. With four streams the order is 0, 1, 2, 3, 2, 1, 0, which makes seven decodes for each worker count, and every neighbouring pair is met in both directions. Trying each ordered pair separately would take 24 decodes for each worker count, which seems too much for streams of this kind.

An absent stream should not hide the others in that test, so it is passed over, and the test skips only when fewer than two are there. With exactly two present the order becomes 0, 1, 0, which still gives a change of stream in each direction. The trace names the stream and the one decoded just before it, since the predecessor is the first thing one would want to know when this fails.

The two-group test can hold a reuse case at little cost. It keeps its buffer, flag and worker count of 3, but now runs on a `KeptDecoder` and afterwards decodes the single group on the same decoder. A decoder that has just dropped the first of two groups has every reason to hold extra frames, so this is a good moment to ask for exactly one group. The expectations of result 0 and 4 frames stay.

For the refused buffer I remove the last byte of `bunny9_ai_4f.v3c`. The two-group test already decodes two copies joined end to end as twice `UNIT_COUNT` units, so the units fill the buffer exactly and the shortened last unit must run past the end. The header gives `BRLX_BAD_STREAM` for a buffer that cannot be cut into its announced units. On a new decoder no earlier frames exist, so none may come out. After a good decode the header says the previous frames are kept, but it does not say whether frames already fetched are handed out again, so there I check only the return code and the next good decode.

The header makes one more promise that concerns a kept decoder: the arrays of a frame record stay valid until a later decode gets past cutting its buffer. `decodeOnHandle` copies each frame as soon as it is fetched, so it cannot exercise this. The new test calls the exported functions directly, holds all the records, makes the refused call and only then copies the frames. It compares them with the first decode, which also pins down that fetching a later frame leaves the earlier arrays alone.

One behaviour of the worker-count check changes slightly. The `ASSERT_EQ` calls now sit inside `expectSameFrames`, so a failed decode with 2 workers ends only that comparison, and 3 and 8 workers are still tried. I see that as useful, because it shows whether the failure depends on the count. No existing expectation is lost, and the new ones rest on the documented behaviour of the four exported functions and on the frames of a one-worker decode on a new decoder.

@@ -1,6 +1,7 @@
 // The real streams decoded end to end through the four exported functions:
 // against the source point clouds, against the reference frames, against the
-// published check values, and with different worker counts.
+// published check values, with different worker counts, and one after another
+// on a decoder that is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/PCCKdTree.h"
@@ -26,7 +28,40 @@
 
 namespace fs = std::filesystem;
 
-// Decodes a real stream with the create flag its video needs.
+// A decoder kept for several decodes, as a host that plays one stream after
+// another keeps it: created with the flag the real streams' video needs,
+// destroyed with the object.
+class KeptDecoder {
+ public:
+  explicit KeptDecoder(int32_t workers) : m_createResult(BRLX_Create(&m_handle, BRLX_NAL_LENGTH_PREFIX, workers)) {}
+  KeptDecoder(const KeptDecoder&) = delete;
+  KeptDecoder& operator=(const KeptDecoder&) = delete;
+  ~KeptDecoder() {
+    if (m_handle != nullptr) {
+      EXPECT_EQ(BRLX_Destroy(&m_handle), BRLX_OK);
+    }
+  }
+
+  BRLX_Handle handle() const { return m_handle; }
+  // Decodes a fresh copy of the units and fetches every frame.
+  DecodeResult decodeUnits(const std::vector<uint8_t>& units, uint32_t unitSizePrecision, uint32_t unitCount) {
+    DecodeResult result;
+    result.createResult = m_createResult;
+    if (m_createResult == BRLX_OK) {
+      decodeOnHandle(m_handle, units, unitSizePrecision, unitCount, result);
+    }
+    return result;
+  }
+  DecodeResult decode(const RealStream& stream) {
+    return decodeUnits(stream.units, stream.unitSizePrecision, RealStream::UNIT_COUNT);
+  }
+
+ private:
+  BRLX_Handle m_handle = nullptr;  // before m_createResult, whose initializer fills it
+  int32_t m_createResult;
+};
+
+// Decodes a real stream on a new decoder with the create flag its video needs.
 DecodeResult decodeRealStream(const RealStream& stream, int32_t workers) {
   return decodeBuffer(stream.units, stream.unitSizePrecision, RealStream::UNIT_COUNT, BRLX_NAL_LENGTH_PREFIX, workers);
 }
@@ -238,20 +273,65 @@
   expectCheckValues(s_decoded, "bunny9_ai_4f.v3c");
 }
 
-// Byte-identical positions and colours whatever the worker count (each decode
+// Where two arrays of stride bytes a point first differ; empty when they are
+// equal.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t stride) {
+  if (actual == expected) {
+    return "";
+  }
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " bytes, not " << expected.size();
+    return text.str();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const size_t byte = size_t(at.first - actual.begin());
+  text << "point " << byte / stride << ", byte " << byte % stride << ": " << int(*at.first) << ", not "
+       << int(*at.second);
+  return text.str();
+}
+
+// A successful decode that handed out the expected frames: the same record
+// fields and the same bytes, in the same order.
+void expectSameFrames(const DecodeResult& actual, const DecodeResult& expected) {
+  ASSERT_EQ(actual.createResult, 0);
+  ASSERT_EQ(actual.decodeResult, 0);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (size_t f = 0; f < expected.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const DecodedFrame& a = actual.frames[f];
+    const DecodedFrame& e = expected.frames[f];
+    EXPECT_EQ(a.points.size(), e.points.size());
+    EXPECT_EQ(a.withColors, e.withColors);
+    EXPECT_EQ(a.colorStride, e.colorStride);
+    EXPECT_EQ(a.colorBitDepth, e.colorBitDepth);
+    EXPECT_EQ(a.geometryBitDepth, e.geometryBitDepth);
+    EXPECT_EQ(firstDifference(a.positionBytes, e.positionBytes, 6), "") << "in the positions";
+    EXPECT_EQ(firstDifference(a.colorBytes, e.colorBytes, e.colorStride), "") << "in the colours";
+  }
+}
+
+// The same records, positions and colours whatever the worker count (each decode
 // from a fresh copy of the buffer).
 void expectSameWithEveryWorkerCount(const RealStream& stream, const DecodeResult& oneWorker) {
   ASSERT_EQ(oneWorker.decodeResult, 0);
   ASSERT_FALSE(oneWorker.frames.empty());
   for (int32_t workers : {2, 3, 8}) {
-    const DecodeResult other = decodeRealStream(stream, workers);
-    ASSERT_EQ(other.decodeResult, 0) << workers << " workers";
-    ASSERT_EQ(other.frames.size(), oneWorker.frames.size()) << workers << " workers";
-    for (size_t f = 0; f < other.frames.size(); ++f) {
-      EXPECT_EQ(other.frames[f].positionBytes, oneWorker.frames[f].positionBytes)
-          << "frame " << f << ", " << workers << " workers";
-      EXPECT_EQ(other.frames[f].colorBytes, oneWorker.frames[f].colorBytes)
-          << "frame " << f << ", " << workers << " workers";
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    expectSameFrames(decodeRealStream(stream, workers), oneWorker);
+  }
+}
+
+// The stream decoded again and again on one decoder gives what a new decoder
+// gives.
+void expectSameOnAKeptDecoder(const RealStream& stream, const DecodeResult& fresh) {
+  ASSERT_EQ(fresh.decodeResult, 0);
+  ASSERT_FALSE(fresh.frames.empty());
+  for (int32_t workers : {1, 3}) {
+    KeptDecoder decoder(workers);
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE("decode " + std::to_string(pass) + " on one decoder, " + std::to_string(workers) + " workers");
+      expectSameFrames(decoder.decode(stream), fresh);
     }
   }
 }
@@ -261,19 +341,25 @@
   expectSameWithEveryWorkerCount(s_stream, s_decoded);
 }
 
-// The benchmark stream: check values and worker counts, decoded once more
-// per count.
+TEST_F(Bunny9, KeptDecoderRepeatsTheFrames) {
+  SKIP_WITHOUT(s_stream);
+  expectSameOnAKeptDecoder(s_stream, s_decoded);
+}
+
+// The benchmark stream: check values, worker counts (decoded once more per
+// count) and a kept decoder.
 TEST(Bunny10, FramesGiveTheirCheckValuesWithEveryWorkerCount) {
   const RealStream stream = readRealStream("bunny10_ra_8f.v3c");
   SKIP_WITHOUT(stream);
   const DecodeResult decoded = decodeRealStream(stream, 1);
   expectCheckValues(decoded, "bunny10_ra_8f.v3c");
   expectSameWithEveryWorkerCount(stream, decoded);
+  expectSameOnAKeptDecoder(stream, decoded);
 }
 
 // Streams of other encoder settings (packing blocks of 2 x 2 at occupancy
 // precision 2; one map): check values with 1 worker and the same bytes with
-// every other count.
+// every other count and on a kept decoder.
 TEST(OtherEncoderSettings, FramesGiveTheirCheckValuesWithEveryWorkerCount) {
   for (const char* name : {"bunny9_ai_occ2_4f.v3c", "bunny9_ai_1map_4f.v3c"}) {
     SCOPED_TRACE(name);
@@ -282,22 +368,119 @@
     const DecodeResult decoded = decodeRealStream(stream, 1);
     expectCheckValues(decoded, name);
     expectSameWithEveryWorkerCount(stream, decoded);
+    expectSameOnAKeptDecoder(stream, decoded);
   }
 }
 
 // Two groups in one buffer: the stream twice over decodes both, and only the
-// second group's frames come out.
+// second group's frames come out. The same decoder then takes a single group
+// as a new one does.
 TEST_F(Bunny9, TwoGroupsInOneBufferHandOutTheSecond) {
   SKIP_WITHOUT(s_stream);
   std::vector<uint8_t> twice = s_stream.units;
   twice.insert(twice.end(), s_stream.units.begin(), s_stream.units.end());
-  const DecodeResult decoded =
-      decodeBuffer(twice, s_stream.unitSizePrecision, 2 * RealStream::UNIT_COUNT, BRLX_NAL_LENGTH_PREFIX, 3);
+  KeptDecoder decoder(3);
+  const DecodeResult decoded = decoder.decodeUnits(twice, s_stream.unitSizePrecision, 2 * RealStream::UNIT_COUNT);
   ASSERT_EQ(decoded.decodeResult, 0);
   ASSERT_EQ(decoded.frames.size(), 4u);
-  for (size_t f = 0; f < 4; ++f) {
-    EXPECT_EQ(decoded.frames[f].positionBytes, s_decoded.frames[f].positionBytes) << "frame " << f;
-    EXPECT_EQ(decoded.frames[f].colorBytes, s_decoded.frames[f].colorBytes) << "frame " << f;
+  expectSameFrames(decoded, s_decoded);
+  SCOPED_TRACE("one group after two");
+  expectSameFrames(decoder.decode(s_stream), s_decoded);
+}
+
+// A buffer one byte short cannot be cut into its units. The decoder that
+// refused it, new or used, decodes the whole buffer as a new one does.
+TEST_F(Bunny9, KeptDecoderDecodesAfterABufferItCannotCut) {
+  SKIP_WITHOUT(s_stream);
+  ASSERT_EQ(s_decoded.decodeResult, 0);
+  std::vector<uint8_t> cutShort = s_stream.units;
+  cutShort.pop_back();
+  for (int32_t workers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    KeptDecoder decoder(workers);
+    const DecodeResult refused = decoder.decodeUnits(cutShort, s_stream.unitSizePrecision, RealStream::UNIT_COUNT);
+    EXPECT_EQ(refused.decodeResult, BRLX_BAD_STREAM);
+    EXPECT_TRUE(refused.frames.empty());
+    expectSameFrames(decoder.decode(s_stream), s_decoded);
+    EXPECT_EQ(decoder.decodeUnits(cutShort, s_stream.unitSizePrecision, RealStream::UNIT_COUNT).decodeResult,
+              BRLX_BAD_STREAM);
+    expectSameFrames(decoder.decode(s_stream), s_decoded);
+  }
+}
+
+// Records fetched and held: their arrays stay as they were while the later
+// frames are fetched and while a buffer that cannot be cut is refused.
+TEST_F(Bunny9, HeldRecordsOutliveABufferThatCannotBeCut) {
+  SKIP_WITHOUT(s_stream);
+  ASSERT_EQ(s_decoded.decodeResult, 0);
+  KeptDecoder decoder(3);
+  ASSERT_NE(decoder.handle(), nullptr);
+  std::vector<uint8_t> units = s_stream.units;
+  BRLX_Bitstream bitstream{};
+  bitstream.unitSizePrecision = static_cast<uint16_t>(s_stream.unitSizePrecision);
+  bitstream.unitCount = static_cast<uint16_t>(RealStream::UNIT_COUNT);
+  bitstream.size = static_cast<uint32_t>(units.size());
+  bitstream.data = units.data();
+  DecodeResult held;
+  held.createResult = BRLX_OK;
+  held.decodeResult = BRLX_DecodeFrames(decoder.handle(), &bitstream);
+  std::vector<BRLX_Frame> records;
+  BRLX_Frame record;
+  while (BRLX_GetFrame(decoder.handle(), &record) == BRLX_OK) {
+    records.push_back(record);
+  }
+  units = s_stream.units;
+  units.pop_back();
+  bitstream.size = static_cast<uint32_t>(units.size());
+  bitstream.data = units.data();
+  ASSERT_EQ(BRLX_DecodeFrames(decoder.handle(), &bitstream), BRLX_BAD_STREAM);
+  for (const BRLX_Frame& frame : records) {
+    held.frames.push_back(copyFrame(frame));
+  }
+  expectSameFrames(held, s_decoded);
+}
+
+// Different streams in turn on one decoder, forwards and back, so that each
+// neighbouring pair is met in both orders: every one gives what a new decoder
+// gives. Absent streams are left out.
+TEST(SeveralStreams, KeptDecoderCarriesNothingFromOneToTheNext) {
+  struct FreshDecode {
+    std::string name;
+    RealStream stream;
+    DecodeResult decoded;
+  };
+  std::vector<FreshDecode> present;
+  for (const char* name :
+       {"bunny9_ai_4f.v3c", "bunny10_ra_8f.v3c", "bunny9_ai_occ2_4f.v3c", "bunny9_ai_1map_4f.v3c"}) {
+    SCOPED_TRACE(name);
+    RealStream stream = readRealStream(name);
+    if (stream.units.empty()) {
+      continue;
+    }
+    DecodeResult decoded = decodeRealStream(stream, 1);
+    ASSERT_EQ(decoded.decodeResult, 0);
+    ASSERT_FALSE(decoded.frames.empty());
+    present.push_back({name, std::move(stream), std::move(decoded)});
+  }
+  if (present.size() < 2) {
+    GTEST_SKIP() << "fewer than two real streams are present";
+  }
+  std::vector<size_t> order;
+  for (size_t i = 0; i < present.size(); ++i) {
+    order.push_back(i);
+  }
+  for (size_t i = present.size() - 1; i-- > 0;) {
+    order.push_back(i);
+  }
+  for (int32_t workers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    KeptDecoder decoder(workers);
+    std::string before = "nothing";
+    for (size_t i : order) {
+      SCOPED_TRACE(present[i].name + " after " + before);
+      expectSameFrames(decoder.decode(present[i].stream), present[i].decoded);
+      before = present[i].name;
+    }
   }
 }
 
